The sample digest test shares program-wide state with every other test in its process. It sets the use-old-calibration answer and never puts it back, so a later test starts with a question already answered. It also runs on whatever vector path an earlier test left selected. If the wide form is still turned off, the automatic run checks only the baseline and passes without saying so. The test should run on the path it claims, fail if it does not, and leave both the calibration answer and the vector choice as it found them. The golden lines stay unchanged.

DigestLines assigns two members of the global FragConfig before it loads any run: OldCalibrationAnswered becomes true and KeepOldCalibration becomes false. Nothing restores them. The settings header describes the pair as the last use-old-calibration answer and whether it applies to the rest of the run, with both false at program start. Once the digest test has run, the process therefore carries an answer that no later test gave.

The second problem runs in the other direction. AllowWideVectors can turn the AVX2 form off for the whole process, and its header says that passing true returns to the automatic choice. The digest test never makes that call, so it accepts whichever choice is in force when it starts. The file's opening comment promises a run on the automatic vector path, but nothing in the test establishes that path.

The existing check does not catch this. It looks at UseWideVectors only when PLEXO_BASELINE_VECTORS is set to something other than an empty string or "0". In the automatic run the branch is skipped and the path in use is never examined. Because both forms are meant to give the same bits, the golden comparison cannot reveal the difference either: the baseline produces matching digests and the test passes, although the AVX2 code it should guard was not run.

Take an AVX2 machine without the variable set, where an earlier test has left AllowWideVectors(false) behind. At present forced is null, no expectation about the path is evaluated, and the digests come from the baseline. With the new code the automatic choice is selected first, UseWideVectors should return true, and it is compared with DetectWideVectors, which also returns true there. If the two ever disagree, the test fails with a message about the path.

For the settings, suppose the process is in its starting state, with both members false. Today the test leaves OldCalibrationAnswered true and KeepOldCalibration false. With the new code both are false again afterwards. If both were true beforehand, today's code leaves KeepOldCalibration false and so loses the earlier answer, whereas the new code brings back true for both.

I want a small scoped object, ClDigestRunState, that records the three values when it is constructed, applies what the digests need, and restores the values in its destructor. Plain assignments at the end of DigestLines would be shorter, but they would be skipped when loading or processing throws, and the ASSERT_EQ on the golden count returns from the test body early. A destructor covers the early return, and also an exception that unwinds the stack. Saving the whole settings store is not possible by copying, because ClFragConfig deletes its copy constructor, and only these two members are assigned here anyway.

The object has to live in the test body and not inside DigestLines, because the path check comes before the digests are computed. If the object were created only in DigestLines, the check would still see the leftover choice. DigestLines then no longer sets the two settings itself, and a comment there says where they come from.

Restoring the vector choice needs some care, since the header offers no way to read the override itself. UseWideVectors gives the effective answer, and handing that answer back to AllowWideVectors reproduces it. If it was true, the automatic choice gives true again. If it was false because a test had turned the wide form off, it is off again. If it was false because the processor lacks AVX2 or the baseline is forced, passing false still leaves the answer false.

I keep the forced-baseline expectation exactly as it is and put the new comparison in an else branch. The forced check reads the environment directly and so does not rely on DetectWideVectors being right. The else branch compares with DetectWideVectors instead of demanding true, because a machine without AVX2 must still pass. This assumes that the analysis library bases its automatic choice on the same detection, which the two headers describe and which is probably how it is implemented.

The digest test alone cannot show that the state is restored, so I add two cheap tests that load no runs. One goes through all four combinations of the two calibration members, checks that they are true and false inside the scope, and checks that the earlier pair is back afterwards. The other starts from the wide form disallowed and then allowed, expects the automatic choice inside the scope, and expects the previous answer outside it. Each of them holds an outer ClDigestRunState, so their own assignments do not leak either.

No digest input changes on purpose. The runs still see OldCalibrationAnswered true and KeepOldCalibration false, and the golden comparison itself stays as it is. The only different condition is that a leftover baseline choice no longer applies, and since both forms are documented to give the same bits, the golden lines should hold. A mismatch that appeared there would be a real fault in the wide form, which is exactly what this test is meant to expose.

@@ -2,7 +2,8 @@
 // processed traces, the sized allele-layer traces and the whole sample record
 // after allele calling, against the golden lines in SampleDigest.golden. Speed
 // work must leave every line unchanged; CTest runs it on the automatic vector
-// path and with the baseline forced (PLEXO_BASELINE_VECTORS).
+// path and with the baseline forced (PLEXO_BASELINE_VECTORS). The calibration
+// answer and the vector choice, both program-wide, are put back afterwards.
 
 #include "SampleFixtures.h"
 
@@ -21,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// The program-wide state of a digest run, for the lifetime of the object: the
+// use-old-calibration question answered with "call size again", and the
+// automatic vector path. The state found before is put back at the end.
+class ClDigestRunState {
+public:
+    ClDigestRunState()
+    {
+        FragConfig.OldCalibrationAnswered = true;
+        FragConfig.KeepOldCalibration = false;
+        analysis_vector::AllowWideVectors(true);
+    }
+    ~ClDigestRunState()
+    {
+        FragConfig.OldCalibrationAnswered = m_answered;
+        FragConfig.KeepOldCalibration = m_keep;
+        analysis_vector::AllowWideVectors(m_wide);
+    }
+    ClDigestRunState(const ClDigestRunState &) = delete;
+    ClDigestRunState &operator=(const ClDigestRunState &) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const bool m_answered = FragConfig.OldCalibrationAnswered;
+    const bool m_keep = FragConfig.KeepOldCalibration;
+    const bool m_wide = analysis_vector::UseWideVectors();
+};
 
 uint64_t Fnv(const void *data, size_t size, uint64_t h = 1469598103934665603ull)
 {
@@ -45,8 +73,7 @@
     auto panel = LoadIdentifilerPanel();
     auto standard = MakeIdentifilerStandard();
     const St_DataProcOption options = IdentifilerOptions();
-    FragConfig.OldCalibrationAnswered = true;
-    FragConfig.KeepOldCalibration = false;
+    // The calibration answer and the vector path are those of the caller's ClDigestRunState.
     std::vector<std::string> lines;
     for (const char *run : IdentifilerRuns) {
         auto sample = LoadRun(run, SampleType_Normal, panel.get(), standard.get());
@@ -81,9 +108,12 @@
 
 TEST(SampleDigest, EveryLayerOfTheSharedRunsMatchesItsGoldenDigest)
 {
+    const ClDigestRunState state;
     const char *forced = std::getenv(BaselineVectorsVariable);
     if (forced && *forced && std::string(forced) != "0") {
         EXPECT_FALSE(analysis_vector::UseWideVectors()) << "the baseline is forced";
+    } else {
+        EXPECT_EQ(analysis_vector::UseWideVectors(), DetectWideVectors()) << "not the automatic vector path";
     }
     const std::vector<std::string> golden = GoldenLines();
     ASSERT_EQ(golden.size(), std::size(IdentifilerRuns));
@@ -96,4 +126,35 @@
     }();
 }
 
+TEST(SampleDigest, TheRunStatePutsTheCalibrationAnswerBack)
+{
+    const ClDigestRunState outer; // puts back what this test sets
+    for (const bool answered : {false, true})
+        for (const bool keep : {false, true}) {
+            FragConfig.OldCalibrationAnswered = answered;
+            FragConfig.KeepOldCalibration = keep;
+            {
+                const ClDigestRunState state;
+                EXPECT_TRUE(FragConfig.OldCalibrationAnswered);
+                EXPECT_FALSE(FragConfig.KeepOldCalibration);
+            }
+            EXPECT_EQ(FragConfig.OldCalibrationAnswered, answered);
+            EXPECT_EQ(FragConfig.KeepOldCalibration, keep);
+        }
+}
+
+TEST(SampleDigest, TheRunStateTakesTheAutomaticVectorPathAndPutsTheChoiceBack)
+{
+    const ClDigestRunState outer; // puts back what this test sets
+    for (const bool allowed : {false, true}) {
+        analysis_vector::AllowWideVectors(allowed);
+        const bool before = analysis_vector::UseWideVectors();
+        {
+            const ClDigestRunState state;
+            EXPECT_EQ(analysis_vector::UseWideVectors(), DetectWideVectors());
+        }
+        EXPECT_EQ(analysis_vector::UseWideVectors(), before);
+    }
+}
+
 } // namespace
